Event texts and channel texts that are too long for their fixed fields are cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, such as a degree sign or an accented letter, the stored text ends in a broken byte sequence. A tool that decodes the text strictly may reject it or show a replacement mark. Please have an over-long UTF-8 text end at the last character that fits whole. Texts that fit, plain ASCII texts and a null text must store exactly what they store today.

Both places that store a text here do it with std::strncpy and a limit of the field size minus one. recordEvent copies into event.text, which is 32 bytes, so at most 31 bytes are kept. setScopeChannelText copies into one row of channelTexts, which is 96 bytes, so at most 95 are kept. The terminator is always safe, because the event starts zeroed and the channel field is cleared first. The limit, however, counts bytes and knows nothing about characters.

That matters once a text holds anything outside ASCII. In UTF-8 such a character takes two to four bytes, and strncpy stops after any of them. The field then ends in a lead byte, possibly with some continuation bytes, whose remainder is gone. These records go out to service tools that may be written in other languages, and a strict decoder there can refuse the whole string because of its last byte. Neither strncpy call looks at what the next byte would have been, so the storing side is where this has to be solved: the reader cannot recover the missing bytes.

Take an event text of 30 ASCII letters followed by a degree sign and a C. The degree sign is the bytes 0xC2 0xB0, at indexes 30 and 31. Today strncpy keeps 31 bytes, so event.text ends with a lone 0xC2 before the terminator. With the new rule the cut moves back to 30 bytes, and the field holds just the 30 letters followed by zeros. With 29 letters in front instead, the degree sign occupies indexes 29 and 30, fits whole, and only the C is lost, both today and afterwards.

I want one function that answers a single question: how many bytes of this text go into a field of this capacity. It counts up to the capacity minus one or to the terminator, whichever comes first. If the terminator is there, the text fits and its full length is the answer. Reading the byte at the limit is safe, because it is only reached when no terminator came before it. An ASCII text that is too long still gives 31 or 95, since its next byte is no continuation byte.

When the first byte that does not fit is a continuation byte, the cut may be inside a character. The function then looks back at most three bytes for the lead byte, because a UTF-8 character has at most four bytes. If that lead byte announces more bytes than there is room for, the cut moves to just before it. For a four-byte character starting at index 29 of an event text, the byte at index 31 is a continuation byte, the lead is found two steps back, four is more than two, and the result is 29.

Checking the announced length, rather than simply stepping back over every continuation byte, is deliberate. The simpler loop behaves badly on text that is not UTF-8: a long run of bytes between 0x80 and 0xBF would be stripped to nothing. With the bounded search, a text where no suitable lead byte turns up is cut at the byte limit as it is today. A single-byte encoding also keeps its last letter when the next byte is plain ASCII, since the search does not even start. I do not validate or repair the rest of the text, because changing content that fits is not what is wanted.

I considered marking shortened texts with an ellipsis, but that would change what long ASCII texts store, and consumers or tests may compare those exactly. Dropping a partial character changes only output that was already malformed for UTF-8 text. I also keep the rule to encoded characters and do not try to hold a letter and a separate combining accent together. That would need Unicode tables, and the result of splitting there is still valid UTF-8.

With the length known, std::memcpy can replace strncpy in both places. In recordEvent the zero initialisation of event already supplies the terminator and the zero fill, so nothing after the text needs writing. In setScopeChannelText the memset does the same job and also removes the tail of a longer earlier text. A null text gives length 0 there, and I skip the memcpy for length 0 so that it is never handed a null pointer. The empty string, which the poller and the monitor pass to clear a channel, also ends as a cleared field.

In setScopeChannelText I measure the text before taking shared.lock. The measurement reads only the caller's string and the constant field size, so it needs no protection, and the lock keeps covering just the clear and the copy. It has to come after the channel range check so that an invalid channel still returns at once. recordEvent already prepares its text before eventMutex, so its locking is unaffected.

Tests should pin the boundary for both fields: a two-byte character whose second byte is the first that does not fit, the same character ending exactly at the limit, and a three-byte and a four-byte character split at different points. They should also check that a 40-letter ASCII event text still keeps 31 letters, that a text of exactly 31 bytes ending in a whole multi-byte character is untouched, and that a run of stray continuation bytes is cut at 31. For channels, a null text after a long one should leave the field empty.

@@ -1,10 +1,12 @@
 /*
  * Implements the locked, less frequent side of the shared scope state: recording events, setting
  * channel texts and finding the state by planner. The registry holds shared pointers, so a state
- * stays valid for a caller that looked it up even after its entry is removed.
+ * stays valid for a caller that looked it up even after its entry is removed. A UTF-8 text too
+ * long for its field is cut between characters, so that tools can decode what is left.
  */
 #include "service/scope_shared.h"
 
+#include <cstddef>
 #include <map>
 
 namespace bxtarvik {
@@ -29,6 +31,38 @@
   return *holder.registry;
 }
 
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes of the UTF-8 character that starts with lead; 0 when none can start with it.
+size_t utf8CharacterLength(char lead) {
+  const auto byte = static_cast<unsigned char>(lead);
+  if (byte < 0x80) return 1;
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of text go into a field of capacity bytes (at least 1) that keeps a terminator.
+// A text that is too long loses a last UTF-8 character that would not fit whole; one that is not
+// UTF-8 at the cut is cut at the byte.
+size_t fittingLength(const char* text, size_t capacity) {
+  const size_t limit = capacity - 1;
+  size_t length = 0;
+  while (length < limit && text[length] != '\0') ++length;
+  // The first byte left out: the terminator when the whole text fits, and no continuation byte
+  // when the cut falls between two characters.
+  if (!isUtf8Continuation(text[length])) return length;
+  // The lead byte is at most three bytes back, as a character has at most four.
+  for (size_t back = 1; back <= 3 && back <= length; ++back) {
+    const char c = text[length - back];
+    if (isUtf8Continuation(c)) continue;
+    return utf8CharacterLength(c) > back ? length - back : length;
+  }
+  return length;
+}
+
 }  // namespace
 
 ScopeShared::ScopeShared(bx::platform::Clock& clock) : clock(clock) {
@@ -51,7 +85,8 @@
   event.timeMs = static_cast<uint32_t>(nowMs());
   event.code = code;
   event.value = value;
-  if (text != nullptr) std::strncpy(event.text, text, sizeof event.text - 1);
+  // The event starts zeroed, which gives the text its terminator and zero fill.
+  if (text != nullptr) std::memcpy(event.text, text, fittingLength(text, sizeof event.text));
   std::lock_guard<std::mutex> guard(eventMutex);
   // Numbered under the lock, so the ring holds the events in sequence order.
   event.sequence = eventSequence.fetch_add(1);
@@ -60,12 +95,15 @@
 
 void setScopeChannelText(ScopeShared& shared, int channel, const char* text) {
   if (channel < 0 || channel >= kScopeChannels) return;
+  // Measured before the lock, as it reads only the caller's text.
+  const size_t length =
+      text != nullptr ? fittingLength(text, sizeof shared.channelTexts[channel]) : 0;
   std::lock_guard<std::mutex> guard(shared.lock);
   char* out = shared.channelTexts[channel];
   // Clearing the whole field keeps the terminator and leaves no tail of a longer text; null thus
   // erases the text.
   std::memset(out, 0, sizeof shared.channelTexts[channel]);
-  if (text != nullptr) std::strncpy(out, text, sizeof shared.channelTexts[channel] - 1);
+  if (length > 0) std::memcpy(out, text, length);
 }
 
 void registerScopeShared(BxTP* planner, const std::shared_ptr<ScopeShared>& shared) {
